In a level view, the keyboard offers no way to move between layers or to find the way back. The view centres on the Avatar only when a level is opened, so after scrolling far off the user has to hunt for the start again.

Please let Page Up and Page Down activate the next shown layer in front or behind, with its properties displayed. Home should return to the Avatar, or to the level's centre when there is none, and End should go to the level's centre. The numeric keypad's equivalents should work too. Keys pressed with a modifier, or during a left-button drag, must not navigate.

At present the view's OnKeyDown does two things with a key: it calls event.Skip() so that the event travels on, and, unless Panning is set, it hands the event to the current state. The view itself never looks at the key code. Any navigation key therefore works only if the state that happens to be on treats it as one, and nothing in the handler provides navigation that holds across all states.

The gap is clearest with the start position. InstallLevel calls CenterOnLevel, then walks Objects and calls CenterOn for each Avatar, at its position times kWorldUnitsPerLevelUnit. That loop sits inside the loading code, so it serves a level once, when it is opened. A user who has panned far away cannot ask for the same thing again from the keyboard, although the code that knows the answer already exists.

Layers have a similar problem. OnLayerSelected takes the row from the main frame, tells the state and fills the property display with the layer. That path starts in the layers pane, so changing layers while painting or placing means taking the pointer out of the level and bringing it back. SetActiveLayerIndex already works in the other direction, selecting the pane's row and telling the state, so a key only needs to find the right index and call it.

I want these keys handled by the view rather than by the states. Each state has its own OnKeyDown, and putting the keys there would mean repeating them in every tool and forgetting them in the next one. The view owns the layers, the objects and the scroll position, so it is the natural place. The state still receives the event first, exactly as now, and the view acts afterwards. This order also copes with a handler that replaces the state, because the view's part goes through the window and holds no pointer to the old state.

The keys are Page Up, Page Down, Home and End, with their numeric keypad codes. Layer 0 is the front layer and the first row of the pane, so Page Up goes to a lower index and Page Down to a higher one. On the screen this matches moving up and down the list. I accept the keys only when GetModifiers returns wxMOD_NONE. Combinations such as Ctrl+Page Up commonly switch notebook tabs, and the view should not change layers at the same moment. I still have to check that no existing state gives a meaning of its own to the four plain keys, since both would then act.

Hidden layers are skipped. Someone who has switched a layer off does not want to land on it and paint tiles that cannot be seen. Locked layers are not skipped, because the user may well want to select one in order to unlock it. Take three layers with index 0 active and index 1 hidden. Today Page Down reaches only the state, and the view itself leaves ActiveLayerIndex at 0. With the new code the search starts at 1, finds it hidden, and activates 2. Another Page Down tries 3, which is past the end, and nothing changes.

I prefer stopping at the ends to wrapping around. Holding Page Up then brings the user reliably to the front layer, whereas wrapping would make a repeating key cycle without a resting point. When ActiveLayerIndex names no layer, for example -1, the search starts just outside the list: Page Down takes the first shown layer and Page Up the last. If every layer is hidden, the search runs past the end of the list and the step does nothing, so SetActiveLayerIndex is never given an invalid index from here.

After a step the property display should show the new layer, as it does after a click in the pane. SetActiveLayerIndex does not do that itself, and NewLevel already has to call Populate after it. With the key there would be three copies of the same null check and call, so I put them into one small function used by OnLayerSelected, NewLevel and the new step. OnLayerSelected keeps its test for an active layer, so it still leaves the display alone when there is none, and NewLevel still passes whatever GetActiveLayer returns.

For Home I move the Avatar loop out of InstallLevel into a function that also reports whether it found one. The loop keeps its form: with several Avatars each one is centred in turn and the last wins, so a level opens in the same place as before. InstallLevel still calls CenterOnLevel first and then this function. An Avatar at level position (3, 2) is centred at world point (768, 512) when the level is opened, and Home now gives that same point again. Without an Avatar the function returns false, and Home falls back to CenterOnLevel.

CenterOn is documented as neither clamping nor repainting. That suits loading, where the view is about to be shown anyway, but after a key press the user would see the scroll bars stay where they were. The Home and End cases therefore call UpdateScrollbars and Refresh(false) once the view has moved. I considered going through SetViewOrigin, which clamps, but an Avatar near the edge could then end up in a different place than when the level was opened. I prefer Home to mean precisely the opening position. The zoom is not something I set here. CenterOnLevel probably leaves it alone as well, which is worth confirming.

A drag in progress needs care. A state may be painting tiles or moving a selection while the left button is held, and a layer change in the middle could leave the action split between two layers. With the mouse alone this cannot happen, because the pointer is busy with the drag. So I ask wxGetMouseState whether the left button is down and ignore all four keys while it is. That function comes from wx/utils.h, which I include explicitly. The state still gets the key event during the drag, just as it does today.

While the space bar pans the view, the handler keeps its present rule: neither the state nor the new navigation sees the key. The event is still skipped in every case, so the render window base continues to receive it. The section comment above the handlers says that events go to the state first and then to the base. I extend it to mention the view's own keys between the two, since otherwise it would describe the order incompletely.

A test should build a view with three layers, hide the middle one, and send Page Down and Page Up, checking ActiveLayerIndex, the selected row and the object last given to Populate. It should also check that both ends hold, that starting from -1 picks the first or last shown layer, and that Ctrl+Page Down changes nothing. For Home, it should load or build a level with an Avatar, move the view away, send the key and compare the centre of GetVisibleRect with the Avatar's world position. The same key without an Avatar, and End with one, should both give the view that CenterOnLevel gives.

What callers use stays compatible. SetActiveLayerIndex, OnLayerSelected, NewLevel and loading keep their signatures and their results, and the new functions are local to this source file. The visible difference is limited to the four plain keys and their keypad forms, which now move the view or the active layer whichever tool is on.

@@ -24,6 +24,7 @@
 
 #include <wx/app.h>
 #include <wx/msgdlg.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -48,6 +49,94 @@
 bool HasArea(const Vell::Aabb2& rect)
 {
     return rect.GetWidth() > 0.0f && rect.GetHeight() > 0.0f;
+}
+
+// Shows the layer in the main frame's property grid, when there is one.
+void ShowInProperties(Layer* layer)
+{
+    if (PropertyDisplay* properties = GetMainPropertyDisplay())
+        properties->Populate(layer);
+}
+
+// Puts the level's start, where its Avatar stands, in the middle of the view (of several Avatars
+// the last one's place). False, with the view where it was, when the level has no Avatar.
+bool CenterOnStart(EditorWindow& window)
+{
+    bool found = false;
+    for (GameObject* object : window.Objects) {
+        if (Vell::DynamicCast<Avatar>(object)) {
+            const Vell::Vector2 start = object->GetPosition() * kWorldUnitsPerLevelUnit;
+            window.CenterOn(start.X, start.Y);
+            found = true;
+        }
+    }
+    return found;
+}
+
+// What a key asks of the view itself, whatever its state.
+enum class ViewKey {
+    Nothing,
+    LayerInFront, // Page Up
+    LayerBehind,  // Page Down
+    Start,        // Home
+    WholeLevel,   // End
+};
+
+ViewKey ReadViewKey(const wxKeyEvent& event)
+{
+    // With a modifier these keys are not the view's: Ctrl+Page Up commonly turns to another tab.
+    if (event.GetModifiers() != wxMOD_NONE)
+        return ViewKey::Nothing;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return ViewKey::LayerInFront;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return ViewKey::LayerBehind;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return ViewKey::Start;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return ViewKey::WholeLevel;
+    default:
+        return ViewKey::Nothing;
+    }
+}
+
+// Makes the next shown layer the active one: towards the front with step -1 (layer 0 is in
+// front), towards the back with step 1. Hidden layers are passed over; at the last shown layer of
+// that direction nothing changes. Without an active layer the search starts outside the list.
+void StepActiveLayer(EditorWindow& window, int step)
+{
+    const int count = window.GetLayerCount();
+    int index = window.ActiveLayerIndex;
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    for (index += step; index >= 0 && index < count; index += step) {
+        if (window.IsLayerVisible(index)) {
+            window.SetActiveLayerIndex(index);
+            ShowInProperties(window.GetActiveLayer());
+            return;
+        }
+    }
+}
+
+void FollowViewKey(EditorWindow& window, ViewKey key)
+{
+    // A drag belongs to the layer and the place it began at: the keys wait for its end.
+    if (key == ViewKey::Nothing || wxGetMouseState().LeftIsDown())
+        return;
+    if (key == ViewKey::LayerInFront || key == ViewKey::LayerBehind) {
+        StepActiveLayer(window, key == ViewKey::LayerInFront ? -1 : 1);
+        return;
+    }
+    if (key == ViewKey::WholeLevel || !CenterOnStart(window))
+        window.CenterOnLevel();
+    // Centring alone neither moves the scroll bars nor repaints.
+    window.UpdateScrollbars();
+    window.Refresh(false);
 }
 
 } // namespace
@@ -215,7 +304,7 @@
         Layers->ReleaseResources();
 }
 
-// ---- Events: the state first, then the render window base ---------------------------------------
+// ---- Events: the state first, then the view's own keys, then the render window base ------------
 
 template <typename Event>
 void EditorWindow::HandToState(void (EditorState::*handler)(Event&), Event& event)
@@ -286,8 +375,10 @@
 void EditorWindow::OnKeyDown(wxKeyEvent& event)
 {
     event.Skip();
-    if (!Panning)
-        HandToState(&EditorState::OnKeyDown, event);
+    if (Panning)
+        return;
+    HandToState(&EditorState::OnKeyDown, event);
+    FollowViewKey(*this, ReadViewKey(event));
 }
 
 void EditorWindow::OnKeyUp(wxKeyEvent& event)
@@ -346,8 +437,7 @@
     ActiveLayerIndex = g_mainFrame ? g_mainFrame->GetSelectedLayerRow() : -1;
     TellActiveLayerChanged();
     if (Layer* layer = GetActiveLayer())
-        if (PropertyDisplay* properties = GetMainPropertyDisplay())
-            properties->Populate(layer);
+        ShowInProperties(layer);
 }
 
 void EditorWindow::TellActiveLayerChanged()
@@ -504,8 +594,7 @@
 
     RefreshLayerList();
     SetActiveLayerIndex(0);
-    if (PropertyDisplay* properties = GetMainPropertyDisplay())
-        properties->Populate(GetActiveLayer());
+    ShowInProperties(GetActiveLayer());
 
     UpdateLevelBounds();
     CenterOnLevel();
@@ -573,12 +662,7 @@
 
     UpdateLevelBounds();
     CenterOnLevel();
-    for (GameObject* object : Objects) {
-        if (Vell::DynamicCast<Avatar>(object)) {
-            const Vell::Vector2 start = object->GetPosition() * kWorldUnitsPerLevelUnit;
-            CenterOn(start.X, start.Y);
-        }
-    }
+    CenterOnStart(*this);
     ShowLevelAsItIs();
 }
 
